get_nic_port guesses the port of a network interface from the alphabetical place of its name among the interfaces on the same device, or from the PCI function number. When several ports share one function, renaming an interface can change its port, and the first name on function 4 is called port 5. The kernel publishes the driver's own port number in dev_port. Where those numbers tell the ports of a device apart, get_nic_port should return them, counted from 1. Where they do not, today's results must stay, including -1 for an interface that is not found.

get_nic_port is meant to return the 1-based port of an interface on its PCI function. Today it has two sources for that. It scans the device's net directory with alphasort and takes the position of the name in the sorted list. If that position is 1, it goes on to the PCI function number at the end of the device link, so a link ending in "0000:3b:00.1" gives port 2.

Both sources are guesses. The function number works for cards that give each port a function of its own. The position in the list is meant for cards that put several ports on one function, but there it depends on how the interfaces happen to be named. alphasort compares names as text, so eth10 comes before eth2, and an administrator who renames an interface can also change its port.

The two guesses also interfere with each other. Take eth0 and eth1 sharing function 4, with the link ending in "0000:3b:00.4". eth1 is second in the list and gets port 2. eth0 is first, so the function number decides, and eth0 gets port 5. That is wrong for the first of two ports, and nothing in the list or the link can correct it.

The kernel has a better answer in /sys/class/net/<name>/dev_port, which holds the port number that the driver assigns within the function, counted from 0. With dev_port at 0 for eth0 and 1 for eth1, the new code returns 1 and 2, whatever the function number is. With an interface lan at dev_port 1 and wan at dev_port 0, today's order gives lan the first place and wan port 2. The new code gives lan port 2 and wan port 1.

The difficulty is the value 0. It is the correct number for a first port, but it is also what dev_port reads under a driver that never sets it. If I trusted every 0, an only interface on function 1 would drop from port 2 to port 1, and several interfaces under such a driver would all become port 1. So reportedPort accepts a positive number at once, but accepts 0 only when another interface of the same device has a positive number. That second number shows that the driver does number its ports.

If dev_port does not settle the question, reportedPort returns -1 and the existing logic runs as before. An only interface with dev_port 0 on "0000:3b:00.1" therefore still gets port 2 from the function number. The same applies when the attribute is missing, as it is on older kernels, or when it holds no number, because get_sysfs_int returns -1 in those cases. A value above 0xFFFF is also treated as missing. The kernel keeps this number in 16 bits, so a larger value cannot be a port, and the limit also keeps the later addition of 1 far from integer overflow.

I considered reading dev_port at the very start and returning before the directory scan. That would be cheaper for positive numbers, but an interface that is absent from its device's list gets -1 today, and an early return would change that. So I ask for the reported number only after the loop has found the name. The query also has to come before freeDirList, because it walks the same list to look at the other interfaces.

Once a number is accepted, it has to be final, and that includes 0. If a reported 0 merely set port to 1, it would fall through to the function number, and eth0 on function 4 would become port 5 again. For this reason the new code returns reported + 1 straight after the list is released, ahead of the check on port != 1.

Using the number has a consequence that I accept. Two interfaces that report the same dev_port now get the same port if that number is positive, or if it is 0 and another interface on the device reports a higher one. Their list positions would differ, but both interfaces then sit on one physical port as far as the driver says, so the shared result is the more truthful one.

Reading dev_port takes the same steps that enet_select already performs for addr_len: build a path under /sys/class/net through hostPath, then call get_sysfs_int. I put those steps into netAttribute and let both use it. For enet_select the outcome is unchanged. A path that does not fit used to return 0 directly, and now it yields -1, which is not 6, so the entry is still left out. The comment above that function should mention this case too.

The extra cost is small. A positive number needs one additional attribute read. A 0 needs further reads through the list until a positive number turns up, and the interface's own file may be read a second time on the way, which is harmless. If another interface disappears between the scan and the read, its number comes back as -1 and does not count.

Tests should build a device directory with two interfaces on function 4 and dev_port values 0 and 1, and expect ports 1 and 2. A second case should use names whose alphabetical order contradicts the numbers. Others should keep dev_port at 0 for all interfaces, leave the file out, or store text or 70000 in it, and expect the results of today's rules. An interface that has a dev_port of 1 but is missing from the list must still give -1, and so must a name of 300 characters, which the program already relies on.

@@ -4,6 +4,8 @@
  * in turn, and a value preset by the getter survives when a step fails. ReadFile instead reads on
  * to end of file, and ReadFileLines cuts its block into lines in place. Elapsed time is kept in
  * the caller's record, which init_etime has to mark before get_etime or get_uetime can use it.
+ * get_nic_port prefers the port numbers that a driver reports, and falls back on the order of the
+ * interface names and on the PCI function where those numbers do not tell the ports apart.
  */
 #include "common/sysfs.h"
 
@@ -68,6 +70,36 @@
 
 bool isDotOrDotDot(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Reads a decimal attribute of a network interface; -1 when its path would not fit, it cannot be
+// read or it holds no number.
+int netAttribute(const char* interfaceName, const char* attribute) {
+    char path[SYSFS_PATH_MAX];
+    if (!hostPath(path, "/sys/class/net/%s/%s", interfaceName, attribute))
+        return -1;
+    return get_sysfs_int(path);
+}
+
+// The number in dev_port, counted from 0; -1 when there is none. The kernel keeps it in 16 bits,
+// so a value outside that range is not taken for a port.
+int devPort(const char* interfaceName) {
+    int value = netAttribute(interfaceName, "dev_port");
+    return value >= 0 && value <= 0xFFFF ? value : -1;
+}
+
+// The port of an interface as its driver numbers it, counted from 0, or -1 when dev_port does not
+// settle it. list holds the count interfaces that share the device. A 0 alone is ambiguous, since
+// dev_port also reads 0 under a driver that never sets it, so it is believed only when another
+// interface of the device has a higher number.
+int reportedPort(const char* interfaceName, struct dirent** list, int count) {
+    int own = devPort(interfaceName);
+    if (own != 0)
+        return own;
+    for (int i = 0; i < count; ++i)
+        if (devPort(list[i]->d_name) > 0)
+            return 0;
+    return -1;
 }
 
 // Stores now as the latest reading and returns now - mark, moving the mark.
@@ -301,15 +333,12 @@
     return entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
 }
 
-// An entry without a readable addr_len makes get_sysfs_int return -1, which differs from 6, so it
-// is left out like an interface with another address length.
+// An entry without a readable addr_len, or with a name too long for the path, makes netAttribute
+// return -1, which differs from 6, so it is left out like an interface with another address length.
 int enet_select(const struct dirent* entry) {
     if (isDotOrDotDot(entry->d_name))
         return 0;
-    char path[SYSFS_PATH_MAX];
-    if (!hostPath(path, "/sys/class/net/%s/addr_len", entry->d_name))
-        return 0;
-    return get_sysfs_int(path) == 6;
+    return netAttribute(entry->d_name, "addr_len") == 6;
 }
 
 long uptime(void) {
@@ -345,16 +374,18 @@
     return static_cast<uint32_t>(diff.tv_sec) * 1000000u + static_cast<uint32_t>(diff.tv_usec);
 }
 
-// Takes the interface's place in the sorted list of interfaces that share its device. Place 1 says
-// little when functions have one interface each, so the PCI function number then decides: a link
-// ending in "0000:3b:00.1" gives port 2.
+// Takes the driver's own number where dev_port tells the ports of the device apart: two interfaces
+// on one function with dev_port 0 and 1 are ports 1 and 2, whatever their names are.
+// Otherwise takes the interface's place in the sorted list of interfaces that share its device.
+// Place 1 says little when functions have one interface each, so the PCI function number then
+// decides: a link ending in "0000:3b:00.1" gives port 2.
 int get_nic_port(const char* interfaceName) {
     char path[SYSFS_PATH_MAX];
     if (!hostPath(path, "/sys/class/net/%s/device/net", interfaceName))
         return -1;
     struct dirent** list = nullptr;
     // file_select drops "." and "..", which would otherwise take the first places and shift the
-    // port numbers.
+    // port numbers that are derived from the place.
     int count = scandir(path, &list, file_select, alphasort);
     if (count <= 0) {
         if (count == 0)
@@ -368,13 +399,20 @@
             break;
         }
     }
+    // Asked only for an interface that is in the list, so that a missing one still gets -1, and
+    // before the list is freed, because the other interfaces are looked at too.
+    int reported = port > 0 ? reportedPort(interfaceName, list, count) : -1;
     qroPosixIo::freeDirList(list, count);
+    // A reported number is final, 0 included: it already counts within the function, so the
+    // function number must not replace it.
+    if (reported >= 0)
+        return reported + 1;
     // Also returns the -1 of an interface that was not found in the list.
     if (port != 1)
         return port;
 
-    // First (or only) interface of its function: the function number at the
-    // end of the device link tells the port.
+    // First (or only) interface of its function, and no number from the
+    // driver: the function number at the end of the device link tells the port.
     if (!hostPath(path, "/sys/class/net/%s/device", interfaceName))
         return 1;
     char target[1024 + 1];
